Fitting a photo to a face can leave filled corner pixels in the crop when the photo was already turned once and the fit straightens the head by turning it again. The crop is checked only against the frame of the photo before its first turn. If the second turn undoes much of the first, that check passes over corners that hold repeated edge pixels instead of picture. In this case the fitted crop should also stay clear of the corners that the straightening turn itself fills, and the short-side message should count those sides too. Fits of photos not turned before should stay as they are.

The fault is in how StraightenAndFit describes the usable part of a photo that is turned for the second time. It sets out.Own with FollowTurn, which combines the own area that came in with the map of the new turn, and hands that single area to FitTurnedCrop. The comment there promises a crop clear of the corners this turn fills and of those an earlier turn filled. One combined map cannot keep that promise.

The reason is that a turned photo keeps its size. The first turn pushes some of the picture out of the frame, where it is lost, and fills the uncovered corners with edge pixels. The second turn starts from that cut picture and fills its own corners in the same way. The combined map knows only the first photo's frame and the final position, so it treats a lost piece of picture as if it were still there.

The clearest case is a second turn that undoes the first. Take a photo of 1000 x 1200 pixels that was turned by 10 degrees counter-clockwise about (500, 400), and a face on it whose eye midpoint is at that same point and whose roll is now -10 degrees. Straightening turns it 10 degrees clockwise about the same point. The two maps cancel, so the combined map is the identity and the whole frame counts as original picture.

Suppose FitCropToFace aims at the crop from (150, 50) to (850, 950). Under the present lines CropInsideOriginal maps its corners through the identity, finds all four inside 1000 x 1200, and FitTurnedCrop returns this crop at once. Mapped back through the second turn alone, however, the top right corner (850, 50) lands at about (783.9, -5.5). That is above the top edge of the photo that was turned, so the pixels there are repeated edge pixels.

With the new lines the same crop is tested against two areas: the combined one, which still accepts it, and the area of the second turn alone, which rejects it because -5.5 is below the tolerance of -0.5. The nearest-crop search then runs. A straight downward move of a little over 5 pixels would bring that corner back to the tolerance, so the search should settle on a candidate only a few pixels away from the aimed crop.

The condition I need is an intersection. A pixel of the final photo is real picture only if it comes from inside the photo that this turn started from, and if that position in turn holds the first photo's picture. The first part is the area of this turn alone, which FollowTurn gives when it is called with no earlier area and photo.size(). The second part is the combined area that out.Own already holds.

The intersection of two rotated rectangles is in general not a rectangle, so it does not fit into one TStraightened with one map and one size. Extending that struct would change a type that the editor and the application share, which is more than this fault needs. I therefore keep the struct and let the fitting code work on a list of areas, named TAreas, which stays local to this translation unit.

Another option would be to run FitTurnedCrop twice, once for each area. That is not sound, because the second pass could move the crop back into a corner that the first pass had just avoided, and each pass would build its own message. The search has to test every candidate against both areas at the same time, so the check inside the loop becomes CropInsideAll, which accepts a candidate only when CropInsideOriginal accepts it for each area in the list.

NearestCropInsideOriginal and FitTurnedCrop have callers elsewhere. The editor searches for the nearest crop to its frame, and both the editor and the face assist fit on an own area without a further turn. Their signatures must stay, so both become thin functions that pass a list of one area. For such a list CropInsideAll is exactly the single CropInsideOriginal call of today, and those callers get the same crops, flags and messages.

The side report needs the same widening. At present SidesPast returns Korean side names as a QStringList, and FitTurnedCrop turns them back into flags by comparing strings. With two areas I would have to merge string lists first. It is simpler for the helper, now MarkSidesPast, to set the Short flags of the fit directly, once for each area. It only ever sets a flag to true, so sides that FitCropToFace already reported survive, as they do with the present "or" expressions.

Not every path needs the flags set. When a crop clear of the corners is found and MeetsStandard accepts it, the function clears all four flags and returns. MarkSidesPast therefore needs to run only after that return, and it works on aimed, not on the crop that was moved, because the message is about what the standard's crop lacked. Each area maps the outward direction through its own map, so a quarter turn contained in the combined map still names the side as the photo now shows it.

In StraightenAndFit the second area is added only when own has a value. For a photo that was not turned before, the combined map is simply the map of this turn and Original is photo.size(), so a second entry would repeat the first. Leaving it out keeps that path on one area with its present result. A fit on a photo turned before can now come out moved, reduced or with a short-side message where it used to be accepted, and that is the intended difference.

There is one limit that I accept. out.Own remains a single combined map, because its type cannot hold the intersection, so a later check against Own alone still judges by the first photo's frame. In the same way, an incoming own that already combines several turns is taken as it is given. What becomes right is the crop that the fit itself chooses, measured against that own area and the turn it has just made.

A test should build the cancelling case. It turns a photo by some degrees, records that turn as own, passes a face whose roll undoes it, and calls StraightenAndFit with a tile whose standard crop reaches near a corner. The valid fit's crop must pass CropInsideOriginal for out.Own and also for an area made from out.Map and the input photo's size, provided there is room for such a crop. A companion case without own should confirm that the crop equals the one FitTurnedCrop gives for out.Own.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <vector>
 
 #include "sheet/uSheetImage.h"
 
@@ -140,9 +141,21 @@
 
 namespace {
 
-// The original photo's sides that the crop (turned photo pixels) reaches past.
-QStringList SidesPast(const TRect& crop, const TStraightened& turned, int photoWidth,
-                      int photoHeight) {
+// The areas of one photo that a crop has to keep to, all at once. A photo turned once has one;
+// a photo turned again has two, since the part each turn cut off and filled is its own.
+using TAreas = std::vector<TStraightened>;
+
+// Whether crop (turned photo pixels) lies inside every one of areas.
+bool CropInsideAll(const TRect& crop, const TAreas& areas, int photoWidth, int photoHeight) {
+  return std::all_of(areas.begin(), areas.end(), [&](const TStraightened& area) {
+    return CropInsideOriginal(crop, area, photoWidth, photoHeight);
+  });
+}
+
+// Marks in fit, as short, the original photo's sides that the crop (turned photo pixels)
+// reaches past. Sides marked already stay marked.
+void MarkSidesPast(const TRect& crop, const TStraightened& turned, int photoWidth, int photoHeight,
+                   TFaceFit& fit) {
   if (turned.Original.isValid()) {
     photoWidth = turned.Original.width();
     photoHeight = turned.Original.height();
@@ -162,21 +175,14 @@
   // since has moved: the way outward from the original's middle, mapped.
   const QPointF middle(photoWidth / 2.0, photoHeight / 2.0);
   const QPointF outward[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-  bool shown[4] = {};  // the photo's top, bottom, left and right
   for (int i = 0; i < 4; ++i) {
     if (!past[i]) continue;
     const QPointF d = turned.Map.map(middle + outward[i]) - turned.Map.map(middle);
     if (std::abs(d.y()) >= std::abs(d.x()))
-      shown[d.y() < 0 ? 0 : 1] = true;
+      (d.y() < 0 ? fit.ShortTop : fit.ShortBottom) = true;
     else
-      shown[d.x() < 0 ? 2 : 3] = true;
-  }
-  QStringList sides;
-  if (shown[0]) sides << QStringLiteral("위쪽");
-  if (shown[1]) sides << QStringLiteral("아래쪽");
-  if (shown[2]) sides << QStringLiteral("왼쪽");
-  if (shown[3]) sides << QStringLiteral("오른쪽");
-  return sides;
+      (d.x() < 0 ? fit.ShortLeft : fit.ShortRight) = true;
+  }
 }
 
 }  // namespace
@@ -215,9 +221,11 @@
   return out;
 }
 
-std::optional<TRect> NearestCropInsideOriginal(const TRect& aimed, const TStraightened& turned,
-                                               int photoWidth, int photoHeight,
-                                               const QSize& least) {
+namespace {
+
+// What NearestCropInsideOriginal does, for a crop that has to keep to all of areas.
+std::optional<TRect> NearestCropInsideAll(const TRect& aimed, const TAreas& areas, int photoWidth,
+                                          int photoHeight, const QSize& least) {
   const int w = aimed.Right - aimed.Left, h = aimed.Bottom - aimed.Top;
   if (w < 1 || h < 1) return std::nullopt;
   // Moved first, and reduced about its middle by 2 % steps only where no move is enough.
@@ -237,7 +245,7 @@
         if (distance >= nearest) continue;
         const TRect c{left0 + dx, top0 + dy, left0 + dx + kw, top0 + dy + kh};
         if (c.Left < 0 || c.Top < 0 || c.Right > photoWidth || c.Bottom > photoHeight) continue;
-        if (!CropInsideOriginal(c, turned, photoWidth, photoHeight)) continue;
+        if (!CropInsideAll(c, areas, photoWidth, photoHeight)) continue;
         nearest = distance;
         best = c;
       }
@@ -246,14 +254,14 @@
   return best;
 }
 
-TFaceFit FitTurnedCrop(const TFaceMarks& marks, const TStraightened& turned, int photoWidth,
-                       int photoHeight, int tileWidth, int tileHeight, int type) {
+// What FitTurnedCrop does, for a crop that has to keep to all of areas.
+TFaceFit FitCropInsideAll(const TFaceMarks& marks, const TAreas& areas, int photoWidth,
+                          int photoHeight, int tileWidth, int tileHeight, int type) {
   TFaceFit fit = FitCropToFace(marks, photoWidth, photoHeight, tileWidth, tileHeight, type);
-  if (!fit.Valid || CropInsideOriginal(fit.Crop, turned, photoWidth, photoHeight)) return fit;
+  if (!fit.Valid || CropInsideAll(fit.Crop, areas, photoWidth, photoHeight)) return fit;
   const TRect aimed = fit.Crop;
-  const std::optional<TRect> best = NearestCropInsideOriginal(
-      aimed, turned, photoWidth, photoHeight, MinCropSize({tileWidth, tileHeight}));
-  const QStringList sides = SidesPast(aimed, turned, photoWidth, photoHeight);
+  const std::optional<TRect> best = NearestCropInsideAll(
+      aimed, areas, photoWidth, photoHeight, MinCropSize({tileWidth, tileHeight}));
   if (best) fit.Crop = *best;
   // Without a crop clear of the filled corners the one aimed at is kept, and its sides said.
   if (best && MeetsStandard(marks, fit.Crop, tileWidth, tileHeight, type)) {
@@ -261,10 +269,7 @@
     fit.Message.clear();
     return fit;
   }
-  fit.ShortTop = fit.ShortTop || sides.contains(QStringLiteral("위쪽"));
-  fit.ShortBottom = fit.ShortBottom || sides.contains(QStringLiteral("아래쪽"));
-  fit.ShortLeft = fit.ShortLeft || sides.contains(QStringLiteral("왼쪽"));
-  fit.ShortRight = fit.ShortRight || sides.contains(QStringLiteral("오른쪽"));
+  for (const TStraightened& area : areas) MarkSidesPast(aimed, area, photoWidth, photoHeight, fit);
   QStringList all;
   if (fit.ShortTop) all << QStringLiteral("위쪽");
   if (fit.ShortBottom) all << QStringLiteral("아래쪽");
@@ -275,6 +280,19 @@
                     "사진 안에서 가장 가깝게 맞췄습니다.")
                     .arg(all.join(QStringLiteral(", ")));
   return fit;
+}
+
+}  // namespace
+
+std::optional<TRect> NearestCropInsideOriginal(const TRect& aimed, const TStraightened& turned,
+                                               int photoWidth, int photoHeight,
+                                               const QSize& least) {
+  return NearestCropInsideAll(aimed, {turned}, photoWidth, photoHeight, least);
+}
+
+TFaceFit FitTurnedCrop(const TFaceMarks& marks, const TStraightened& turned, int photoWidth,
+                       int photoHeight, int tileWidth, int tileHeight, int type) {
+  return FitCropInsideAll(marks, {turned}, photoWidth, photoHeight, tileWidth, tileHeight, type);
 }
 
 bool NeedsStraightening(const TFaceResult& face) {
@@ -333,9 +351,13 @@
         MeasureCrown(turned.Photo, out.Face);
       } catch (const std::exception&) {
       }
-      // Clear of the corners this turn fills and of those an earlier one filled.
       out.Own = FollowTurn(own, photo.size(), turned.Map);
-      out.Fit = FitTurnedCrop(out.Face.Marks, *out.Own, w, h, tileWidth, tileHeight, type);
+      // Clear of the corners an earlier turn filled and of those this one fills. The map from
+      // the first photo does not tell of the latter: what the earlier turn moved out of the
+      // frame is lost, though a turn back puts its place inside again.
+      TAreas areas{*out.Own};
+      if (own) areas.push_back(FollowTurn(std::nullopt, photo.size(), turned.Map));
+      out.Fit = FitCropInsideAll(out.Face.Marks, areas, w, h, tileWidth, tileHeight, type);
       out.Photo = turned.Photo;
       out.Turned = true;
       out.Degrees = turned.Degrees;
